Some of the icon tests can succeed without having checked the icons they are about. The registry is compared with the embedded images by number alone, so a lost icon goes unnoticed when a wrong one makes up the count. The repeated lookup test accepts two failed lookups as equal. The SVG source test succeeds when it finds no SVG, or when a source comes back empty. These three tests should fail in such cases and name the icon where one is concerned, because components rely on the registry being complete and on recolouring working.

The weakness I want to remove is the same in three of these tests: a check can succeed because it had nothing to look at, or because it looked at too little. None of the existing expectations is wrong. They leave room for a broken registry or a broken resource list to pass, and that is a bug in a test.

The registry test is the first case. It expects `map.size()` to be 130 and expects each drawable in the map to be non-null. Both are statements about what is in the map, and neither says which names should be there. If one icon is dropped and an unrelated name is registered in its place, the size is still 130 and every drawable is still non-null, so these two expectations hold.

The embedded resources already give the right answer. The registry is keyed by the resource name without its `_svg` or `_png`, so the expected names can be computed from `BinaryData::namedResourceList`. I want that in a small helper that returns a `std::set<juce::String>`. The alternative is to write out 130 names in the test, but such a list would have to be maintained by hand and could repeat the same mistake as the registry.

The comparison has to go both ways. Looking up each embedded name finds an image that was never registered. Checking each key of the map against the set finds a registered name that has no image behind it. With the swap described above, the present lines see 130 and pass, while the new lines report the dropped icon as embedded but not registered and the wrong one as having no embedded image. I keep the exact count, because it still makes a deliberate addition or removal visible.

One resource needs care, namely `magnify_svg2`. Its type suffix carries a number, and it is probably a second file of the same name that is left out of the registry on purpose. The helper therefore uses `endsWith` with the two plain suffixes and not a search anywhere in the name. `import_svg` yields `import`, whereas `magnify_svg2` ends in neither suffix and yields nothing, so the test does not demand an icon that the registry does not promise. Resources of other types yield nothing either.

The second case is the repeated lookup. `ZRImages::get` returns null for a name that is not registered, and the test only compares two calls for `import` with each other. If `import` were missing, both calls would return null, `EXPECT_EQ` would compare null with null, and the test would report that the shared drawable is returned. With the new lines the first result is stored and must be non-null before it is compared, so the same situation stops at `ASSERT_NE`.

Two equal pointers also say less than the name of that test promises. The drawable should be the one that the registry owns, and `map` is public, so this can be checked directly. I compare `get (name)` with `drawable.get()` for every entry. That also extends the check from one name to all registered names at very little cost, since nothing is painted. A lookup that returned some other long-lived drawable would pass the present comparison and fail this one.

The third case is the test that reads the SVG sources. It walks the resource list and skips each name that does not contain `_svg`. If the generated names ever took another form, every pass of the loop would reach `continue`, no expectation would run, and the test would succeed without having read a single file. The same happens if the resource list is empty.

An empty source is a quieter form of the same problem. If `getNamedResource` gives no data and `size` stays 0, `text` is an empty string. It contains none of the eight banned strings, and it contains no `#`, so the colour loop never starts. The icon therefore passes both checks. An assertion that `text` is not empty, placed directly after the text is read, turns this into a failure that carries the resource name.

For the skipped sources I considered a plain counter with an expectation that it is greater than zero. That would catch the case where nothing matches, but it would stay silent when only some of the icons are missed. Recording the resource names that were read is hardly more code, and it lets me ask about each icon. After the loop, every registered drawable that is not a `juce::DrawableImage` must have its `_svg` source among the names read. The raster icons have no such source, and the cast leaves them out.

The black check needs its own record, because some icons are exempt from it through `keepsItsColours`. The recolouring test replaces black with red in six icons and depends on their sources holding no other colour. If the exemption were widened carelessly, one of those six could slip out of the black check without anyone noticing. I therefore also record the names that went through the colour loop and expect all six among them. None of the six names contains white or green or starts with one of the four arrow prefixes, so all of them go through that loop today.

That means two tests need the same six names. Writing the list twice would invite the copies to drift apart, so I move it to one constant array, `recolouredIcons`, and both tests iterate over it. The names and their order stay as they are, and what the recolouring test does with each name does not change.

The new expectations rest on two facts outside these tests. Each plain `_svg` or `_png` resource has to be registered, which is what the registry's naming rule implies, and each PNG has to end up as a `juce::DrawableImage`, which is what the framework makes of raster data. Nothing in the registry itself has to change for this. The only new include is `<set>`, and the `juce::String` keys can be ordered and printed as they are.

What these tests should pin down afterwards is simple to state. The set of registered names equals the set of embedded image names, a lookup returns the very drawable that the registry owns, and every icon made from an SVG has had its non-empty source read. The file comment should mention that the resource list now decides which icons must be met, so that a later reader does not take the sets for mere bookkeeping.

@@ -3,11 +3,15 @@
  * and counting the pixels they cover. Lookups hand out shared drawables, so recolouring has to
  * work on a copy, and one test paints both to prove that the shared one keeps its black. The last
  * test reads the SVG sources themselves and holds them to the plain black shapes that this
- * recolouring relies on.
+ * recolouring relies on. The list of embedded resources decides which icons the registry has to
+ * hold, and the last test keeps a record of the sources it read, so that neither can pass because
+ * an icon was skipped.
  */
 #include <BinaryData.h>
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "look/ZRImages.h"
 
@@ -51,6 +55,30 @@
     return { covered, otherColour };
 }
 
+/** The icons that the recolouring test paints. The test of the SVG sources uses the same list to
+    make sure that it has held each of them to plain black. */
+constexpr const char* recolouredIcons[] = { "import",   "dice_black_on",    "setting_off",
+                                            "reset_on", "LF_Logo_withtext", "play" };
+
+/** The names the registry should hold, worked out from the embedded resources: each resource name
+    that ends in "_svg" or "_png", without that ending. A name whose type suffix carries a number,
+    such as magnify_svg2, has neither ending and is left out. */
+std::set<juce::String> embeddedIconNames()
+{
+    std::set<juce::String> names;
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const juce::String resource (BinaryData::namedResourceList[i]);
+
+        // Both endings are four characters long.
+        if (resource.endsWith ("_svg") || resource.endsWith ("_png"))
+            names.insert (resource.dropLastCharacters (4));
+    }
+
+    return names;
+}
+
 TEST (ZRImages, RegistryHoldsEverySvgAndPngButTheSecondMagnifier)
 {
     const auto& map = ZRImages::images().map;
@@ -59,6 +87,16 @@
 
     for (const auto& [name, drawable] : map)
         EXPECT_NE (drawable, nullptr) << name;
+
+    // The count stays right when one icon is lost and a wrong one is registered in its place, so
+    // the names are compared with the embedded images as well, in both directions.
+    const auto embedded = embeddedIconNames();
+
+    for (const auto& name : embedded)
+        EXPECT_NE (ZRImages::get (name), nullptr) << name << " is embedded but not registered";
+
+    for (const auto& [name, drawable] : map)
+        EXPECT_EQ (embedded.count (name), 1u) << name << " is registered but has no embedded image";
 
     // Names are registered without their file type: import is found, while import_svg in the next
     // list is not. A name that is not registered, the empty one included, gives null.
@@ -71,7 +109,18 @@
 
 TEST (ZRImages, RepeatedLookupsReturnTheSharedDrawable)
 {
-    EXPECT_EQ (ZRImages::get ("import"), ZRImages::get ("import"));
+    // Two failed lookups both give null and would compare equal, so null is ruled out first.
+    const auto* first = ZRImages::get ("import");
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (ZRImages::get ("import"), first);
+
+    // Equal pointers alone do not show whose drawable it is. It has to be the one that the
+    // registry owns, under every name.
+    for (const auto& [name, drawable] : ZRImages::images().map)
+    {
+        ASSERT_NE (drawable, nullptr) << name;
+        EXPECT_EQ (ZRImages::get (name), drawable.get()) << name;
+    }
 }
 
 TEST (ZRImages, RasterIconsHaveTheirDocumentedSizes)
@@ -104,7 +153,7 @@
 {
     const auto red = juce::Colour (0xffff2010);
 
-    for (const char* name : { "import", "dice_black_on", "setting_off", "reset_on", "LF_Logo_withtext", "play" })
+    for (const char* name : recolouredIcons)
     {
         const auto* shared = ZRImages::get (name);
         ASSERT_NE (shared, nullptr) << name;
@@ -129,6 +178,10 @@
 
 TEST (ZRImages, IconsUseOnlyPlainShapesAndColours)
 {
+    // The resource names that the loop has read, and those among them that went through the black
+    // check. Without this record the test would pass if the loop skipped every resource.
+    std::set<juce::String> readSources, heldToBlack;
+
     // What the framework's reader draws exactly: no text, no opacity, no styles.
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
@@ -141,6 +194,11 @@
 
         int size = 0;
         const auto text = juce::String::fromUTF8 (BinaryData::getNamedResource (name.toRawUTF8(), size), size);
+
+        // An empty text has nothing banned in it and no colour either, so it would pass all the
+        // checks below.
+        ASSERT_TRUE (text.isNotEmpty()) << name << " has no source text";
+        readSources.insert (name);
 
         for (const char* banned : { "<text", "opacity", "<style", "style=", "class=", "<image", "gradient", "<use" })
             EXPECT_FALSE (text.contains (banned)) << name << " has " << banned;
@@ -153,6 +211,7 @@
 
         if (! keepsItsColours)
         {
+            heldToBlack.insert (name);
             auto rest = text;
 
             // Each pass drops the text up to and including the next #, so the text shrinks and the
@@ -165,5 +224,18 @@
             }
         }
     }
+
+    // A registered drawable that is not a raster image was made from an SVG, so its source must be
+    // among those read above.
+    for (const auto& [name, drawable] : ZRImages::images().map)
+    {
+        if (dynamic_cast<const juce::DrawableImage*> (drawable.get()) == nullptr)
+            EXPECT_EQ (readSources.count (name + "_svg"), 1u) << name << " was not read";
+    }
+
+    // The recolouring test relies on these being black throughout, so none of them may fall under
+    // the exceptions for icons that keep their colours.
+    for (const char* name : recolouredIcons)
+        EXPECT_EQ (heldToBlack.count (juce::String (name) + "_svg"), 1u) << name << " was not held to black";
 }
 } // namespace
